The decoder handles two component layouts block-wide: full-size components and chroma halved in both directions. Every other sampling ratio is enlarged one sample at a time with a length known only at run time, and grayscale rows are written one byte at a time. Pictures with chroma halved in one direction, quartered chroma or no chroma therefore take the slowest route through the sample-moving code. Make these layouts move samples in wide steps as well, without a separate hand-written branch per ratio. The bitmap must stay byte for byte the same for each picture, and nothing may be written past a row's pixels.

Once a block is decoded, `DecodeMcu` spreads its 64 samples over a `stepX` by `stepY` rectangle per sample. The present code has three branches for this. Steps of 1 and 1 copy eight rows of 8 bytes. Steps of 2 and 2 use an SSE2 interleave and then copy the 16-byte row once. Any other pair falls into a general loop that calls `std::memset` once for each sample, with `stepX` as the length.

That last branch is reached by ordinary pictures. If luminance has factors 2 by 1 and chroma has 1 by 1, then `maxH_` is 2 and `maxV_` is 1, so each chroma block gets `stepX` 2 and `stepY` 1. The second branch tests for both steps being 2, so it does not apply. The block costs 64 `memset` calls of 2 bytes, although the same interleave could write each row with a single store. Factors of 4 by 1 against 1 by 1 give 64 calls of 4 bytes in the same way.

A chroma block that is halved only vertically, with `stepX` 1 and `stepY` 2, fares no better. Its rows need no widening at all, yet each sample goes through a one-byte `memset` before the finished row is copied down. The cause is that the branches treat a pair of steps as one case, whereas the horizontal and vertical steps are independent problems.

Grayscale has a similar weakness in `FinishImage`. A colour row goes to `yccToBgr_`, which can be a vector path, while a row without chroma runs a loop in that function with three single-byte stores per pixel. The simplest conversion of all is the one without a wide form.

I could add branches for 2 by 1, 1 by 2 and 4 by 1 beside the existing ones. Each would repeat the loop over eight rows and the copying of repeated rows, and the nesting in `DecodeMcu` is already deep. The next ratio would need yet another branch. I prefer to separate widening a row from repeating it downwards, so that `stepY` is an ordinary loop count and `stepX` alone selects the code.

For the horizontal step I use a template argument. `RepeatSamples<StepX>` writes eight samples, each `StepX` times, and `PlaceBlock<StepX>` calls it for eight rows and copies the finished row `stepY - 1` times. The generic form still uses `memset`, but with a constant length, which a compiler normally turns into plain stores. Step 1 gets an 8-byte copy, and steps 2 and 4 get SSE2 forms where that instruction set is available.

A run-time step has to reach the right instance, so `kBlockPlacers` holds one function for each step from 1 to 15. That range is complete. `ReadFrame` takes each factor from four bits and returns without a valid frame when one is 0, so a factor is 1 to 15. `maxH_` is at least as large as any component's horizontal factor, so the quotient `maxH_ / h` lies between 1 and 15 as well, and `stepX - 1` is a valid index. I note this dependency beside the check for zero, because the table now relies on it. With a full table no general branch is needed at all.

The table costs an indirect call per block, including for full-size components, whose copies are inline today. I accept that, because each block already goes through `DecodeDataUnit`, whose work is probably far larger than one call. The function is looked up once per component in each MCU, not once per block, because the step cannot change between the blocks of a component.

As an example of the enlargement, take a block row that starts 10, 20, 30 with `stepX` 2 and `stepY` 1. The present lines issue a 2-byte fill for each sample and produce 10, 10, 20, 20, 30, 30 and so on. The new lines load the eight samples, interleave them with themselves and store the same 16 bytes at once. With `stepX` 4 the doubled samples are interleaved once more as 16-bit units, which gives 10 four times, then 20 four times, in two stores. With `stepX` 3 the constant-length fills write 10 three times and then 20 three times, as the general branch does now.

Factors that do not divide the largest one must keep their present result too. With 3 as the largest horizontal factor and 2 for a component, integer division gives step 1, so its blocks are copied unenlarged, exactly as today. I do not touch how the steps or the block origins are calculated, so the samples land at the same addresses and an MCU part that is not covered stays uncovered.

For grayscale, `GrayToBgr` reuses the fourfold samples. Four samples repeated four times fill 16 bytes, and dropping every fourth byte leaves four pixels in 12 bytes. SSE2 has no general byte shuffle, so `PackFourPixels` does this with masks and shifts: it first packs two pixels into the low six bytes of each 64-bit half, then joins the halves. Samples 10, 20, 30, 40 become three 10s, three 20s, three 30s and three 40s, followed by four zero bytes.

Those four zero bytes are the delicate part, since each store writes 16 bytes of which only 12 are final. The loop handles eight pixels with stores at byte offsets 0 and 12, so it touches 28 bytes. It runs only while at least ten pixels, or 30 bytes, remain, so the store stays inside the pixels of the row. At least two pixels are then left, and these overwrite the zeros at offsets 24 to 27.

At a width of 9 the wide loop does not run, and the scalar loop writes all 27 bytes as it does today. At a width of 10 it runs once for pixels 0 to 7, and the scalar loop writes pixels 8 and 9. At a width of 20 it runs twice and leaves four pixels, where the present loop makes 60 single-byte stores. The pixel that supplies the padding bytes can use the same function with a count of 1, which only reaches the scalar loop, so the grayscale rule stands in one place.

Builds without SSE2 need no separate branch in `DecodeMcu` or `FinishImage`. The generic template covers steps 2 and 4, and `GrayToBgr` consists of its scalar loop alone. The installer loads its pictures through `LoadJpegFile` and `LoadJpegMemory`, and neither function's interface nor return value is affected. The new helpers have internal linkage, so no declaration elsewhere has to follow.

A test should pin the bytes, not the speed. For enlargement it should decode pictures whose chroma samples differ across a block, with horizontal steps 1, 2, 3 and 4 combined with vertical steps 1 and 2, and compare each pixel with the repeated sample. For grayscale it should cover widths from 1 to about 20, because 9, 10, 17 and 18 lie on either side of the wide loop's limits, and it should check the padding bytes as well as the pixels. Running the grayscale cases under an address checker would also confirm the 28-byte reach of the last wide step.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxPasses = 51;
+// The largest sampling factor: the frame header has four bits for each.
+constexpr int kMaxFactor = 15;
 // Larger input files are not read: they could not hold an image the decoder would make.
 constexpr std::int64_t kMaxFileBytes = std::int64_t(JpegDecoder::kMaxImageBytes);
 
@@ -72,6 +75,92 @@
     return true;
 }
 
+// Writes the eight samples of a block's row to out, each StepX times. The step is a template
+// argument so that the compiler knows the length of every copy.
+template <int StepX>
+void RepeatSamples(const std::uint8_t* samples, std::uint8_t* out) {
+    for (int c = 0; c < 8; ++c) std::memset(out + c * StepX, samples[c], std::size_t(StepX));
+}
+
+template <>
+void RepeatSamples<1>(const std::uint8_t* samples, std::uint8_t* out) {
+    std::memcpy(out, samples, 8);
+}
+
+#if defined(__SSE2__)
+// Every processor of the x86-64 builds has the interleaves, masks and shifts used here.
+
+// Eight samples, each twice.
+__m128i DoubleSamples(const std::uint8_t* samples) {
+    __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_unpacklo_epi8(eight, eight);
+}
+
+template <>
+void RepeatSamples<2>(const std::uint8_t* samples, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DoubleSamples(samples));
+}
+
+template <>
+void RepeatSamples<4>(const std::uint8_t* samples, std::uint8_t* out) {
+    __m128i doubled = DoubleSamples(samples);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(doubled, doubled));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(doubled, doubled));
+}
+
+// Takes four samples that each stand there four times and drops every fourth byte: four gray
+// pixels in the first 12 bytes, zeros in the last 4.
+__m128i PackFourPixels(__m128i fourfold) {
+    const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF);
+    const __m128i second = _mm_set1_epi64x(0x0000FFFFFF000000);
+    // Two pixels in the low six bytes of each half, then the halves side by side.
+    __m128i pairs = _mm_or_si128(_mm_and_si128(fourfold, first),
+                                 _mm_and_si128(_mm_srli_epi64(fourfold, 8), second));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+#endif
+
+// Writes the 8x8 samples of a block to out, each as a rectangle of StepX x stepY.
+template <int StepX>
+void PlaceBlock(const std::uint8_t* samples, int stepY, std::uint8_t* out, std::size_t stride) {
+    for (int r = 0; r < 8; ++r) {
+        std::uint8_t* row = out + std::size_t(r) * stepY * stride;
+        RepeatSamples<StepX>(samples + r * 8, row);
+        for (int dy = 1; dy < stepY; ++dy)
+            std::memcpy(row + dy * stride, row, std::size_t(8 * StepX));
+    }
+}
+
+using BlockPlacer = void (*)(const std::uint8_t* samples, int stepY, std::uint8_t* out,
+                             std::size_t stride);
+
+template <int... Indices>
+constexpr auto MakeBlockPlacers(std::integer_sequence<int, Indices...>) {
+    return std::array<BlockPlacer, sizeof...(Indices)>{PlaceBlock<Indices + 1>...};
+}
+
+// PlaceBlock for the horizontal step s at s - 1. A step is a quotient of two factors, so it is
+// never larger than the largest factor.
+constexpr auto kBlockPlacers = MakeBlockPlacers(std::make_integer_sequence<int, kMaxFactor>{});
+
+// Converts count grayscale samples to blue, green, red bytes; bgr receives 3 * count bytes.
+void GrayToBgr(const std::uint8_t* lum, int count, std::uint8_t* bgr) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Eight pixels a step. The second store ends 4 bytes after them; the two or more pixels
+    // that still follow take those bytes and overwrite them.
+    for (; x + 10 <= count; x += 8) {
+        __m128i doubled = DoubleSamples(lum + x);
+        std::uint8_t* out = bgr + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         PackFourPixels(_mm_unpacklo_epi16(doubled, doubled)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
+                         PackFourPixels(_mm_unpackhi_epi16(doubled, doubled)));
+    }
+#endif
+    for (; x < count; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = lum[x];
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder() {
@@ -199,6 +288,7 @@
     for (int i = 0; i < nf; ++i) {
         const std::uint8_t* c = d + 10 + 3 * i;
         frame_[i] = {c[0], c[1] >> 4, c[1] & 15, c[2]};
+        // The factors of a valid frame are 1 to kMaxFactor; kBlockPlacers relies on it.
         if (frame_[i].h == 0 || frame_[i].v == 0) return;
     }
     frameValid_ = frameWidth_ > 0 && frameHeight_ > 0;
@@ -310,6 +400,7 @@
         int h = blocksH_[i], v = blocksV_[i];
         // Each sample fills a stepX x stepY rectangle: smaller factors are enlarged by repeating.
         int stepX = maxH_ / h, stepY = maxV_ / v;
+        BlockPlacer place = kBlockPlacers[std::size_t(stepX - 1)];
         std::uint8_t* plane = planes_[i].data();
         std::size_t stride = std::size_t(paddedWidth_);
         for (int by = 0; by < v; ++by) {
@@ -317,33 +408,7 @@
                 if (!DecodeDataUnit(i, samples)) return false;
                 std::size_t x0 = std::size_t(mcuX) * 8 * maxH_ + std::size_t(bx) * 8 * stepX;
                 std::size_t y0 = std::size_t(by) * 8 * stepY;
-                std::uint8_t* out = plane + y0 * stride + x0;
-                if (stepX == 1 && stepY == 1) {
-                    for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, samples + r * 8, 8);
-                } else if (stepX == 2 && stepY == 2) {
-                    for (int r = 0; r < 8; ++r) {
-                        std::uint8_t* row = out + 2 * r * stride;
-#if defined(__SSE2__)
-                        // Every processor of the x86-64 builds has this interleave.
-                        __m128i eight =
-                            _mm_loadl_epi64(reinterpret_cast<__m128i*>(samples + r * 8));
-                        __m128i doubled = _mm_unpacklo_epi8(eight, eight);
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), doubled);
-#else
-                        for (int c = 0; c < 8; ++c)
-                            row[2 * c] = row[2 * c + 1] = samples[r * 8 + c];
-#endif
-                        std::memcpy(row + stride, row, 16);
-                    }
-                } else {
-                    for (int r = 0; r < 8; ++r) {
-                        std::uint8_t* row = out + std::size_t(r) * stepY * stride;
-                        for (int c = 0; c < 8; ++c)
-                            std::memset(row + c * stepX, samples[r * 8 + c], std::size_t(stepX));
-                        for (int dy = 1; dy < stepY; ++dy)
-                            std::memcpy(row + dy * stride, row, std::size_t(8 * stepX));
-                    }
-                }
+                place(samples, stepY, plane + y0 * stride + x0, stride);
             }
         }
     }
@@ -380,8 +445,7 @@
             const std::uint8_t* cr = planes_[2].data() + offset;
             yccToBgr_(lum, cb, cr, frameWidth_, out);
         } else {
-            for (int x = 0; x < frameWidth_; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = lum[x];
+            GrayToBgr(lum, frameWidth_, out);
         }
         // The padding bytes repeat the first bytes of the padded pixel after the row; the
         // padded width always has that pixel when a row needs padding.
@@ -392,7 +456,7 @@
                 YccToBgr(lum + x, planes_[1].data() + offset + x, planes_[2].data() + offset + x, 1,
                          next);
             else
-                next[0] = next[1] = next[2] = lum[x];
+                GrayToBgr(lum + x, 1, next);
             std::memcpy(out + 3 * std::size_t(x), next, tail);
         }
     }
